The k3s tests leave gaps in what may reach a command. The 253-character limit for pod names is untested, as are dots in a namespace or in a service name. The test in which each step of the namespace search fails checks only the result, so a search that ran further commands after a failure would still pass. Pods that are not running, services without an answer and the plain command runner have no case either. Please cover these, and check the exact calls where a search or lookup must stop. Existing checks stay as they are.

The point of running k3s through argument vectors is that nothing from outside can steer a command. A test of that has to look at two things: the value returned and the commands that ran. The present tests look at the first more carefully than at the second, and some limits of the name rules are not tried at all.

The name table is the first gap. Its rows end with 63 and 64 times the letter a, which marks the limit of a single label. A subdomain has a second limit, 253 characters over all its labels, and no row there comes near it. An implementation that forgot the total length would agree with both of those rows.

I want that limit pinned from both sides. Three labels of 63 characters with their three dots make 192 characters, so a last label of 61 gives 253 and one of 62 gives 254. The first name must be accepted as a subdomain and the second refused. Every label in both names is within its own limit of 63, so only the total can decide. Both fail as a label and as a hex id because of the dots.

The other new rows concern the places around a dot. A leading dot, a trailing dot, and a label that starts or ends with a hyphen next to a dot are all refused, because each part has to be a label by itself. A label of 64 characters stays refused when a second label follows it. Two rows end in a newline, since a check built on a regular expression or on lines can easily let that one character pass. I place all of them before the last two rows, because the comment above the table probably refers to those two by position.

The second gap is in the refusals before any command. At present the lines try a pod name with a quote and a shell command in it, and a namespace with an added option, and then expect that no call was recorded. Both texts contain spaces, so even a very crude check would stop them. The rules for the two parameters also differ: a pod name may have dots, while a namespace is a single label. The namespace "dusk.bell" tells them apart, because it is a valid subdomain. If the search applied the pod name rule to both, this text would get through.

For the pod name I add the empty text, an upper-case letter, a trailing dot, a trailing newline and the name of 254 characters. The expectation of no recorded calls comes after them, so it covers the new cases without any change. The comment further down that speaks of four refusals becomes false, however, and I reword it so that it holds no count.

The third gap is the test in which the steps fail one after another. For the pod "web-2", whose inspect output is "not a pid", the present lines expect a false result and an empty path. Both would also hold if the search ignored a failure, ran another command with a useless id and failed later. The stub prints nothing for arguments it does not know, so such an extra command fails quietly and the result is still false.

Comparing the whole list of calls closes this. I could check a count after each step, but a count does not say which command ran, and it would spread the expectation over the whole body. One comparison at the end shows every step with its arguments. For "web-2" it expects the pods call, then ps with "ab", then inspect with "cd". An attempt that finds no pod contributes its pods call alone.

Two more steps belong in that list. In the first, crictl lists pods but none has a usable id: one id is empty and the other entry has none. In the second, the pod is found but the id of its only container is empty. An empty text is no hex id, so the search has to end after one and two calls respectively. I use new pod names, and the new pod id "ef", so that earlier replies do not answer for these steps. The complete list then has ten calls.

The fourth gap is the service lookup. The test for a running pod gives the stub a reply for the service "web" and lets the constructor fetch it. I add a table in which each row gives the total of calls so far and the number of forwards. A pod in phase "Pending" or "Succeeded" must not ask, although a reply for "web" is ready. A running pod labelled "web.pod-1" must not ask either, since a service name is a single label.

The two remaining rows do ask. The service "db" has no reply, so the stub exits with status 1 and prints nothing. That must count as one call and no forward. The service "web" answers with two ports that differ in every number, which gives two forwards. I check only how many there are, because which port becomes the key and which the value is a separate question that I would rather not settle by guessing.

The last gap is k3s::run itself, which the other functions probably all go through. Its contract is short: false when the program cannot be started, otherwise the trimmed output. I call it first without any k3s installed and then with the stub in place. One argument is a label selector with spaces and parentheses, and the recorded calls must contain it as a single argument. A reply of two lines must lose its final newline and keep the one in the middle.

A command that starts and then fails is worth its own check. For "kubectl version" the stub has no reply and exits with status 1, yet run answers true with an empty output, because false is reserved for a program that could not be started. Callers have to judge the output instead. I use a fresh string for that output, so the test does not assert anything about text left over from a previous call.

The kubectl arguments for a service are now needed in several places, so they get a small helper beside the crictl ones, and the existing reply uses it too. The pod description with a chosen label and phase and the long name get helpers for the same reason. All of this stays within the tests. The new stub tests keep the root requirement and the private mounts, because the stub replaces a fixed system path.

@@ -36,6 +36,22 @@
 Args inspectArgs(const std::string& id) {
   // The template reduces the output to the process id alone, which inspectPid then reads.
   return {"crictl", "inspect", "--output", "go-template", "--template", "{{.info.pid}}", id};
+}
+
+Args serviceArgs(const std::string& name) {
+  return {"kubectl", "get", "services", name, "-n", "duskbell", "-o", "json"};
+}
+
+// Three labels of 63 characters and one of `last`, joined by dots: 192 + `last` characters.
+std::string longName(size_t last) {
+  const std::string label(63, 'a');
+  return label + "." + label + "." + label + "." + std::string(last, 'a');
+}
+
+// A pod as kubectl describes it, reduced to what the service lookup needs.
+std::string podJson(const std::string& app, const std::string& phase) {
+  return R"({"metadata":{"labels":{"app":")" + app + R"("}},"status":{"phase":")" + phase +
+         R"(","podIPs":[{"ip":"10.42.0.7"}]}})";
 }
 
 TEST(K3sNames, KubernetesNamesAndHexIds) {
@@ -61,6 +77,17 @@
       {"web$", false, false, false},
       {"x'; touch /tmp/p; '", false, false, false},
       {"a b", false, false, false},
+      {"web\n", false, false, false},
+      {"abc\n", false, false, false},
+      // Dots only join labels, and each label keeps its own rules.
+      {".web", false, false, false},
+      {"web.", false, false, false},
+      {"web.-x", false, false, false},
+      {"web-.x", false, false, false},
+      {std::string(64, 'a') + ".b", false, false, false},
+      // 253 characters still form a subdomain, 254 do not.
+      {longName(61), false, true, false},
+      {longName(62), false, false, false},
       {std::string(63, 'a'), true, true, true},
       {std::string(64, 'a'), false, false, true},
   };
@@ -145,6 +172,13 @@
     // The namespace is checked like the name: the added option would otherwise end up in crictl's
     // arguments.
     EXPECT_FALSE(k3s::podNetns("web-0", "duskbell --all", path));
+    // A pod's name may have dots, a namespace is a single label.
+    EXPECT_FALSE(k3s::podNetns("web-0", "dusk.bell", path));
+    const Args refusedNames = {"", "Web-0", "web-0.", "web-0\n", longName(62)};
+    for (const std::string& name : refusedNames) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(k3s::podNetns(name, "duskbell", path));
+    }
     EXPECT_TRUE(stub.calls().empty());
 
     stub.reply(podsArgs("web-0"), R"({"items":[{"id":"abc --all"}]})");
@@ -158,7 +192,7 @@
     // One call from the pod before plus two for this one. The container id is refused, so no
     // inspect follows.
     EXPECT_EQ(stub.calls().size(), 3U);
-    // The path is still empty after all four refusals.
+    // The path is still empty after all the refusals above.
     EXPECT_TRUE(path.empty());
   });
 }
@@ -183,6 +217,23 @@
     stub.reply(psArgs("ab"), R"({"containers":[{"id":"cd"}]})");
     stub.reply(inspectArgs("cd"), "not a pid");
     EXPECT_FALSE(k3s::podNetns("web-2", "duskbell", path));
+    // Pods are listed, but none of them has a usable id.
+    stub.reply(podsArgs("web-3"), R"({"items":[{"id":""},{"name":"x"}]})");
+    EXPECT_FALSE(k3s::podNetns("web-3", "duskbell", path));
+    // The pod is found, but the id of its only container is empty.
+    stub.reply(podsArgs("web-4"), R"({"items":[{"id":"ef"}]})");
+    stub.reply(psArgs("ef"), R"({"containers":[{"id":""}]})");
+    EXPECT_FALSE(k3s::podNetns("web-4", "duskbell", path));
+    // The result is false wherever a search ends, so only the calls show that no command followed
+    // the failed step.
+    EXPECT_EQ(stub.calls(), (std::vector<Args>{
+                                podsArgs("web-0"),                                   // no output
+                                podsArgs("web-0"),                                   // no pod id
+                                podsArgs("web-1"), psArgs(kPodId),                   // no container
+                                podsArgs("web-2"), psArgs("ab"), inspectArgs("cd"),  // no process id
+                                podsArgs("web-3"),                                   // empty pod ids
+                                podsArgs("web-4"), psArgs("ef"),                     // empty container id
+                            }));
     EXPECT_TRUE(path.empty());
   });
 }
@@ -192,7 +243,7 @@
   runInPrivateMounts([] {
     StubK3s stub;
     // The service is looked up under the pod's name, here taken from the "app" label.
-    stub.reply({"kubectl", "get", "services", "web", "-n", "duskbell", "-o", "json"},
+    stub.reply(serviceArgs("web"),
                R"({"spec":{"ports":[{"port":80,"nodePort":30080,"targetPort":8080,"protocol":"TCP"}]}})");
     JsonHash pod;
     ASSERT_TRUE(JsonUtil::parse(
@@ -217,4 +268,57 @@
   });
 }
 
+TEST(K3sStub, OnlyARunningPodWithAServiceNameAsksKubectl) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    StubK3s stub;
+    stub.reply(serviceArgs("web"),
+               R"({"spec":{"ports":[)"
+               R"({"port":80,"nodePort":30080,"targetPort":8080,"protocol":"TCP"},)"
+               R"({"port":443,"nodePort":30443,"targetPort":8443,"protocol":"TCP"}]}})");
+    struct Case {
+      std::string app, phase;
+      size_t calls, forwards;  // the calls of all rows so far, the forwards of this pod
+    };
+    const Case cases[] = {
+        {"web", "Pending", 0, 0},
+        {"web", "Succeeded", 0, 0},
+        {"web.pod-1", "Running", 0, 0},  // a service's name has no dots
+        {"db", "Running", 1, 0},         // asked, but no output
+        {"web", "Running", 2, 2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.app + " " + c.phase);
+      JsonHash json;
+      ASSERT_TRUE(JsonUtil::parse(podJson(c.app, c.phase), json));
+      const Pod pod(&json);
+      EXPECT_EQ(stub.calls().size(), c.calls);
+      EXPECT_EQ(pod.portForwards.size(), c.forwards);
+    }
+    EXPECT_EQ(stub.calls(), (std::vector<Args>{serviceArgs("db"), serviceArgs("web")}));
+  });
+}
+
+TEST(K3sStub, RunKeepsArgumentsWholeAndTrimsTheOutput) {
+  VELOMAR_REQUIRE_ROOT();
+  runInPrivateMounts([] {
+    const Args selector = {"kubectl", "get", "pods", "-l", "app in (web, db)"};
+    const Args unanswered = {"kubectl", "version"};
+    std::string out;
+    std::string line;
+    // No k3s at all: the command cannot be started.
+    EXPECT_FALSE(k3s::run(selector, out, line));
+
+    StubK3s stub;
+    stub.reply(selector, "web-0\ndb-0\n");
+    EXPECT_TRUE(k3s::run(selector, out, line));
+    EXPECT_EQ(out, "web-0\ndb-0");
+    // A command that starts and then fails still counts as run; it only has no output.
+    std::string nothing;
+    EXPECT_TRUE(k3s::run(unanswered, nothing, line));
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(stub.calls(), (std::vector<Args>{selector, unanswered}));
+  });
+}
+
 }  // namespace
